When a crate is winched from a spot that is not directly below the gunship, the cable end and the lifted crate move straight up and finish beside the gunship. They should travel between gunship and crate, so that the crate visibly goes aboard.

The winch drawing takes the rope fraction q and derives one interpolated value from it, the height end, which runs from top at q = 0 to bottom at q = 1. The X and Z of the cable end are always a.POSITION.X and a.POSITION.Z, and the lifted crate is translated to the same column. The comment says that q = 0 puts the cable end at the gunship, but that holds only for the height. If the gunship is off to one side, a nearly retracted cable becomes a level line from the gunship to a point above the crate, and the crate rises vertically instead of going aboard.

Take a gunship at X 8 and Z 0 with top 20, and a crate at the origin. At q = 0.5 the cable end is now at (0, 10, 0), and at q = 0 it is at (0, 20, 0), which leaves a level cable 8 units long. With all three coordinates interpolated by q, the end is at (4, 10, 0) for q = 0.5 and at (8, 20, 0) for q = 0, where the cable has no length left.

I interpolate X and Z with the same q as the height, because the cable end then stays on the straight line between the two points that the drawing already uses. Setting the cable's upper end directly above the crate would also remove the slant, but it would detach the cable from the gunship. The crate has to use the same three coordinates as the cable end, otherwise it would separate from the cable during the lift. Its heading and its fade by q need no change.

At q = 1 the interpolated end equals the crate position, apart from float rounding, so the crate should not jump when it switches from lying on the ground to being lifted at 1500 ms. When the gunship is directly over the crate, X and Z do not vary and the picture is the same as today. If the gunship drifts during the lift, the end follows it, since PLAYERX and PLAYERZ are read on each draw. A test should use an offset gunship and check that the second cable vertex and the crate translation agree at a middle value of q, and that the cable end reaches the gunship as q approaches 0.

@@ -79,13 +79,16 @@
     const float q = rope_fraction(mo_envelope(t));
     const float top = rope_top();
     const float bottom = a.POSITION.Y;
-    // q = 0 puts the cable end at the gunship and q = 1 at the crate. With top 20, bottom 0 and q
-    // 0.5 the end is at 10.
-    const float end = top + q * (bottom - top);
+    // The cable end moves on the straight line between the two: q = 0 puts it at the gunship and
+    // q = 1 at the crate. With the gunship at X 8 and top 20, the crate at X 0 and bottom 0, and
+    // q 0.5, the end is at X 4 and height 10.
+    const float end_x = g.PLAYERX + q * (a.POSITION.X - g.PLAYERX);
+    const float end_y = top + q * (bottom - top);
+    const float end_z = g.PLAYERZ + q * (a.POSITION.Z - g.PLAYERZ);
     // The cable is drawn unlit and untextured, so its flat grey shade shows as given.
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
-    rope(g.PLAYERX, top, g.PLAYERZ, a.POSITION.X, end, a.POSITION.Z, 0.16f, 1.0f);
+    rope(g.PLAYERX, top, g.PLAYERZ, end_x, end_y, end_z, 0.16f, 1.0f);
     glEnable(GL_LIGHTING);
     glPushMatrix();
     // The cable is still lowering or holding, so the crate sits on the ground at full opacity.
@@ -94,8 +97,9 @@
         glRotatef(a.ANGLE.Y, 0.0f, 1.0f, 0.0f);
         call_dl(g.ADBOXDL);
     } else {
-        // Lifted with the cable end towards the gunship, fading as it goes aboard.
-        glTranslatef(a.POSITION.X, end, a.POSITION.Z);
+        // Lifted with the cable end, sideways as well as up when the gunship is not directly
+        // overhead, fading as it goes aboard.
+        glTranslatef(end_x, end_y, end_z);
         glRotatef(a.ANGLE.Y, 0.0f, 1.0f, 0.0f);
         mesh_alpha(g.ADBOXDL, g.ADBOXMID, q);
     }
